A user whose language is Chinese often gets the wrong localization. A user who wants "zh-TW" finds nothing in a bundle that ships "zh-Hant", and "zh-CN" does not find "zh-Hans", so the text appears in another language although a readable translation is there. A tag such as "sr-Latn-RS" likewise misses "sr-Latn". Please take the writing script into account when the preferred localization is picked: an exact match still comes first, then a localization in the same script, then the bare language. Chinese tags for Taiwan, Hong Kong, Macau, mainland China and Singapore, and plain "zh", should count as naming their usual script.

`preferredLocalization` goes through the user's languages in order and makes two attempts for each. It first looks for a folder whose name equals the whole tag, ignoring case and separator, and then for a folder whose name equals the part before the first dash. When neither attempt succeeds for any language, it returns the development localization.

That works for languages where the bare language is a sensible folder name, but it has nothing between the full tag and the language. Chinese localizations are normally named by script, "zh-Hans" and "zh-Hant", whereas a locale taken from a POSIX environment normally names a region, such as "zh-TW". The two spellings share only "zh", and the second attempt compares "zh" with the whole folder name, so it fails too.

Take a bundle with "en", "zh-Hans" and "zh-Hant", and a user who wants "zh-TW" and then "en". Today the tag becomes "zh-tw", which equals none of the names, and "zh" equals none of them either. The loop moves on to "en" and returns it. With the script considered, "zh-tw" yields "zh-hant", which matches "zh-Hant", and the user gets Traditional Chinese before "en" is even tried.

I add a step between the two existing attempts, based on a helper that reduces a tag to language and script. If the second subtag has four characters and starts with a letter, it is the script, so "sr-latn-rs" gives "sr-latn". The letter check matters because a variant can also be four characters long, as in "de-1996", but such a variant starts with a digit. For Chinese without a script, the helper derives one from the region: "tw", "hk" and "mo" mean "zh-hant", while "cn", "sg" and no region at all mean "zh-hans".

Any other second subtag in a Chinese tag gives an empty result, and the script step is then skipped. I prefer that to guessing, because the user then gets exactly the two attempts that exist today. The same holds for "pt-PT": it has no script and is not Chinese, so it still does not find "pt-BR". Loosening the language comparison to a prefix match would be a shorter change, but it would let "zh-TW" pick "zh-Hans" whenever that sorts first, which is the wrong script, and it would also change the deliberate "pt" behaviour.

The script step itself needs two parts. The first looks for a folder named exactly by the script, and the second accepts any folder whose own tag reduces to the same script. The second part serves bundles that use region names: someone who wants "zh-HK" can read a "zh_TW" folder, and "zh-Hans-CN" should find "zh_CN". The order matters because the available names are sorted, and "zh-HK" sorts before "zh-Hant". With only the second part, a user wanting "zh-TW" would get "zh-HK" even though the general "zh-Hant" is present.

Some picks change even where a match exists today. With "sr" and "sr-Latn" present, "sr-Latn-RS" currently gives "sr" through the language attempt, and it will give "sr-Latn". Likewise, "zh-CN" with both "zh" and "zh-Hans" present moves from "zh" to "zh-Hans". I consider both correct, since the more specific folder is the one known to be in the wanted script. A bundle with only "zh" still serves "zh-TW", because the language attempt remains as the last step.

Each language in the user's list still gets all its attempts before the next one is considered, so a script match for the first language beats an exact match for the second. This follows the existing rule by which "de_AT" followed by "fr" gives "de". The returned string is still the folder name as it was found, not the lowered form, which matters because the path of the strings file is probably built from it on a case-sensitive file system.

The exact comparison is now needed three times per language, so I put it in a small helper that returns a pointer to the matching name, or null. The pointer refers into the bundle's own list, and the function copies the string on return, so no lifetime problem arises. Nothing in the class's interface has to change. I include `<cctype>` for `std::isalpha`, and the comments describing the pick need to mention the new step.

Tests should pin the picks through the localized text of a small bundle: "zh_TW" against "zh-Hans" and "zh-Hant", "zh_HK" against only "zh_TW", "zh_TW" against "zh-HK" and "zh-Hant", and "sr-Latn-RS" against "sr" and "sr-Latn". One case should keep "zh_TW" falling back to a lone "zh", and another should keep "pt-PT" from finding "pt-BR". How a locale string with an encoding suffix becomes a tag is the concern of `NSLocale::preferredLanguages`, so I would check that the tags arrive as plain "zh-TW".

@@ -3,7 +3,9 @@
  * path of its strings file and takes the parsed table from a per-bundle cache. The pick rests on a
  * layout that is read from disk once, while resourcePath and infoDictionary look at the disk on
  * each call. The main bundle is a shared instance behind its own mutex; setting a new path
- * replaces the object, so earlier holders keep the old one with its caches.
+ * replaces the object, so earlier holders keep the old one with its caches. A wanted language is
+ * matched by its full tag, then by its script, then by the language alone; for Chinese the region
+ * stands in for a script that the tag does not name.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "platform/foundation/NSData.h"
@@ -46,6 +49,35 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return tag;
+}
+
+// The language and script of a tag that lowerDashed has made: "sr-latn-rs" gives "sr-latn".
+// Chinese tags often name a region instead, which then tells the script: "zh-tw" gives "zh-hant",
+// and "zh-cn" or a bare "zh" gives "zh-hans". Empty when the script is not known.
+std::string languageAndScript(const std::string& tag) {
+  std::size_t dash = tag.find('-');
+  std::string language = tag.substr(0, dash);
+  std::string second;
+  if (dash != std::string::npos) {
+    std::size_t start = dash + 1;
+    second = tag.substr(start, tag.find('-', start) - start);
+  }
+  // A variant can have four characters too, but then it begins with a digit, as in "de-1996".
+  if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) {
+    return language + "-" + second;
+  }
+  if (language != "zh") return {};
+  if (second == "tw" || second == "hk" || second == "mo") return "zh-hant";
+  if (second.empty() || second == "cn" || second == "sg") return "zh-hans";
+  return {};
+}
+
+// The first name that equals the lowered tag whatever its case and separator, or null.
+const std::string* findTag(const std::vector<std::string>& names, const std::string& tag) {
+  for (const std::string& name : names) {
+    if (lowerDashed(name) == tag) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,18 +159,24 @@
 
 std::string NSBundle::preferredLocalization() const {
   const std::vector<std::string>& available = layout().localizations;
-  // Each wanted language gets an exact pass and then a language-only pass before the next is
-  // tried. With "de" and "fr" present, wanting "de_AT" then "fr" gives "de". Wanting "pt-PT" does
-  // not find "pt-BR", since "pt" is compared with the whole name "pt-br".
+  // Each wanted language gets an exact pass, a pass for its script when that is known, and then a
+  // language-only pass before the next is tried. With "de" and "fr" present, wanting "de_AT" then
+  // "fr" gives "de". Wanting "pt-PT" does not find "pt-BR", since "pt" is compared with the whole
+  // name "pt-br".
   for (const std::string& wanted : NSLocale::preferredLanguages()) {
     std::string tag = lowerDashed(wanted);
-    for (const std::string& have : available) {
-      if (lowerDashed(have) == tag) return have;
+    if (const std::string* have = findTag(available, tag)) return *have;
+    std::string script = languageAndScript(tag);
+    if (!script.empty()) {
+      // The general "zh-Hant" goes before a regional "zh-HK", which sorts ahead of it, when the
+      // user wants "zh-TW".
+      if (const std::string* have = findTag(available, script)) return *have;
+      for (const std::string& have : available) {
+        if (languageAndScript(lowerDashed(have)) == script) return have;
+      }
     }
     std::string language = tag.substr(0, tag.find('-'));
-    for (const std::string& have : available) {
-      if (lowerDashed(have) == language) return have;
-    }
+    if (const std::string* have = findTag(available, language)) return *have;
   }
   return layout().developmentLocalization;
 }
